The tests for damaged stores should also pin down which of two whole committed files counts. The hand-built committed files always carry sequence 9, so no test can build two that differ in their sequence. A reader that went by the file's name, or compared sequences wrongly once they outgrow one byte or 32 bits, could go unnoticed. Please let a test choose the sequence of such a file. Then check that the higher sequence counts in either file, that a damaged copy with the higher sequence still loses, and that a commit leaves the last good one alone when that is committed.0.

The helper `forged` builds a committed file from a body that I choose and puts correct checksums around it. Its header comes from `nvram_header_append(file, {9, {}})`, so each file it makes has sequence 9 and an empty boot id. That is enough for a test that asks whether a body is well formed. It is not enough for a test about two commits competing, because two files from this helper always tie.

The store's rule is that the whole copy with the higher sequence counts, and that a commit replaces the older of the two. The rule does not depend on the file name, but a test only proves that if it can put the higher number in either file. An ordinary sequence of commits also keeps the numbers small, and small numbers cannot tell a correct 64-bit comparison from several wrong ones.

I give `forged` a second parameter, `sequence`, with 9 as its default. A call such as `forged(change(1, "a", "by hand"))` therefore yields the same bytes as it does now, and no existing expectation moves. The alternative is to take `older` or `newer` and overwrite the sequence bytes in place, but the header has a checksum of its own, which I would then have to recompute. `nvram_header_append` already accepts the value, so passing it through is simpler and keeps the header layout out of the test.

The values need some care. I use 10, 256 and 2^32 as the higher sequence, each against the number just below it. The sequence is stored lowest byte first, so 255 starts with the byte ff, while 256 starts with 00 followed by 01. A bytewise comparison from the front would wrongly prefer 255. With 2^32 the low 32 bits are all zero, whereas 2^32 - 1 has them all set, so a comparison cut to 32 bits would choose the lower one. The pair 9 and 10 is the plain case.

As an example, take 256 and 255. Today `forged(change(1, "a", "last"))` and `forged(change(1, "a", "before"))` both carry 9, so nothing in the files says which should count. With the parameter, the first is made with 256 and the second with 255, and a reader after a power cut must get a = last. That must hold with the 256 file as committed.0 and again with it as committed.1, and nothing may be written to standard error, since both files are whole.

In the same loop I cut the file with the higher sequence by its last byte and read again. The last four bytes are the CRC of the body, so the file is no longer whole, although its header still carries the higher number. The reader must then fall back to a = before and print one line naming the damaged file. This matters because a reader that picks by the header first, and only then checks the body, could end up with no commit at all.

The other half of the rule concerns writing. I put a forged file with sequence 255 in committed.0, where it outranks what the fixture's commits left in committed.1, and commit the live settings. committed.0 must keep exactly its bytes, committed.1 must no longer hold `newer`, and the next boot must see `whole_live` without a message. The last check also needs the new commit to outrank 255, so it covers the step past one byte as well. I leave equal sequences out, because the rule does not say which copy should count then.

Apart from that, little has to change. I include `<cstdint>` directly, because the new parameter and the loop name `std::uint64_t`. The comment at the top of the file says that `forged` makes damaged copies, which is too narrow once it also makes two good commits that compete, so I reword it. The comment on `forged` has to mention the sequence and its default. The store itself needs no change, since these tests only state what it already promises.

@@ -4,15 +4,17 @@
  * reports, the lines it writes to standard error and the fault value it records. The Damage
  * fixture commits twice, sets twice more, and keeps each file's bytes. A test writes a changed
  * copy back with put_bytes and calls seen, which opens a store with this_boot to get the live
- * settings or with next_boot to get the last commit. damaged_in_turn and forged make the damaged
- * copies. The later tests check that set, commit and revert repair the store and put damaged
- * copies aside under a .damaged name.
+ * settings or with next_boot to get the last commit. damaged_in_turn makes the damaged copies;
+ * forged makes a committed file of any body and sequence under right checksums. The later tests
+ * check that set, commit and revert repair the store and put damaged copies aside under a .damaged
+ * name.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -307,14 +309,15 @@
 }
 
 /// A committed file with this body under right checksums, which are computed here anew: an encoder
-/// of ours would not make such a body, and both cannot share a mistake.
-std::string forged(const std::string &body)
+/// of ours would not make such a body, and both cannot share a mistake. The default sequence is
+/// beyond those of the fixture's two commits.
+std::string forged(const std::string &body, std::uint64_t sequence = 9)
 {
     // The file is the header from nvram_header_append, the body length as 4 little-endian bytes,
     // the CRC of those 4 bytes, the body, and the CRC of the body. For a 12-byte body the length
     // field is 0c 00 00 00.
     std::vector<std::uint8_t> file;
-    nvram_header_append(file, {9, {}});
+    nvram_header_append(file, {sequence, {}});
     // Lowest byte first: 300, which is 0x12c, becomes 2c 01 00 00.
     const auto little_endian = [](std::uint32_t value) {
         std::string bytes;
@@ -360,6 +363,44 @@
 {
     put_bytes(directory.file("committed.1"), forged(change(1, "a", "by hand")));
     EXPECT_EQ(seen(next_boot), (plain_settings{{"a", "by hand"}}));
+    EXPECT_EQ(said, "");
+}
+
+// Which of two whole commits counts depends on the sequence, not on the file's name. Each sequence
+// here meets the one just below it: 256 would lose to 255 if the stored bytes were compared from
+// the front, and 2^32 would lose to 2^32 - 1 if only the low 32 bits were.
+TEST_F(Damage, TheHigherSequenceCountsInWhicheverFileItIs)
+{
+    for (const std::uint64_t higher :
+         std::to_array<std::uint64_t>({10, 256, std::uint64_t{1} << 32})) {
+        const std::string last = forged(change(1, "a", "last"), higher);
+        const std::string before = forged(change(1, "a", "before"), higher - 1);
+        for (const int index : {0, 1}) {
+            const std::string name = "committed." + std::to_string(index);
+            put_bytes(directory.file(name), last);
+            put_bytes(directory.file("committed." + std::to_string(1 - index)), before);
+            EXPECT_EQ(seen(next_boot), (plain_settings{{"a", "last"}})) << name << ' ' << higher;
+            EXPECT_EQ(said, "");
+            // One byte short, the file still has the higher sequence in its header but is not
+            // whole, so the other one counts.
+            put_bytes(directory.file(name), last.substr(0, last.size() - 1));
+            EXPECT_EQ(seen(next_boot), (plain_settings{{"a", "before"}})) << name << ' ' << higher;
+            EXPECT_EQ(said, line("/" + name + " is damaged and left out"));
+        }
+    }
+}
+
+TEST_F(Damage, TheNextCommitGoesOverTheLowerSequenceInWhicheverFileItIs)
+{
+    // Here committed.0 holds the last commit, so the new one must replace committed.1 and must
+    // have a sequence beyond 255 to be what the next boot sees.
+    const std::string last = forged(change(1, "a", "last"), 255);
+    put_bytes(directory.file("committed.0"), last);
+    nvram_store store{directory.path(), this_boot};
+    ASSERT_EQ(store.commit(), 0);
+    EXPECT_EQ(bytes_of(directory.file("committed.0")), last);
+    EXPECT_NE(bytes_of(directory.file("committed.1")), newer);
+    EXPECT_EQ(seen(next_boot), whole_live);
     EXPECT_EQ(said, "");
 }
 
